Two record-set event tests can pass although a data source receives a notification it should not get. With controls disabled, a leaked state change or single-field change goes unnoticed. After a bound data source is destroyed, the test does not check whether its handlers still run, or whether the other bound source keeps hearing the set. Both tests should fail in those cases.

The disabled-controls test looks for silence with `EXPECT_FALSE(journal.contains("data"))`. On a `QStringList`, `contains` compares whole entries, so this rejects only the entry that is exactly "data". A state change is journaled as "state:" plus a number, and a single-field change as "data:" plus the field name, so neither matches. The steps just before the check are an `Edit`, a write of 3 to `VRPESOETIQ` and a `Next`, which are the operations that would produce those entries if the disable count were ignored for them.

Suppose `Edit` wrongly let its state change through. The journal would then hold "BeforeEdit", "state:2", "AfterEdit" and so on. Under the present lines `contains("data")` is false and `contains("AfterScroll")` is true, so the test passes. A leaked "data:VRPESOETIQ" gives the same result. Comparing the whole journal rejects both, because the expected list holds only the set's own events: a scroll pair for the initial `First`, the edit pair, the post pair from the implicit post, and the scroll pair from `Next`. I prefer this to further `contains` checks for each prefix, since the exact list also pins the order and subsumes both existing checks.

The destroyed-source test has a related gap. It compares `afterBind` with 1, but `afterBind` is copied from `heard` before `other.reset()`, so nothing that happens during `First` can change the result. If `First` called the old handler once and `heard` became 2, the assertion would still see 1. The counter has to be compared after the set has done some work. A single cursor move also exercises only one kind of notification, so I follow it with an `Edit`, a field write and a `Cancel`, and I let state changes on `other` count as well.

I take the reference count after the destruction rather than reusing `afterBind`. The destructor may itself report the unbinding, and the documented contract only says that the link is dropped, so a notification sent while the source is being destroyed should not fail this test. The existing check that binding sends one data change stays. A dangling pointer is undefined behaviour, so the counter cannot catch every such fault, although a crash or a sanitizer would probably reveal the rest.

The journal covers the opposite fault, where destroying one source detaches the wrong one or all of them. The fixture's own source is still bound to the set, so it must report the move, both state changes, the field change and the whole-record changes. If it had been dropped, the journal would hold only the set's events and the comparison would fail, whereas the present lines would pass. I clear the journal after the destruction so that the expected list starts at `First`. The sequence follows the event order documented for the record set, so I expect both tests to pass with the program as it stands.

@@ -126,11 +126,13 @@
     set->Edit();
     set->FieldByName("VRPESOETIQ")->SetAsFloat(3);
     set->Next();
-    // This first enable only undoes one of the two disables, so controls stay off and no "data"
-    // reaches the journal.
+    // This first enable only undoes one of the two disables, so controls stay off. The whole
+    // journal is compared, because a leaked "state:2" or "data:VRPESOETIQ" is not equal to "data"
+    // and a search for that entry alone would miss it.
     set->EnableControls();
-    EXPECT_FALSE(journal.contains("data"));
-    EXPECT_TRUE(journal.contains("AfterScroll"));
+    // First, Edit, and then Next, which posts the edit before it scrolls.
+    EXPECT_EQ(journal, QStringList({"BeforeScroll", "AfterScroll", "BeforeEdit", "AfterEdit", "BeforePost", "AfterPost",
+                                    "BeforeScroll", "AfterScroll"}));
     EXPECT_TRUE(set->ControlsDisabled());
     journal.clear();
     set->EnableControls();
@@ -178,11 +180,22 @@
     other->SetDataSet(set.get());
     // The bind itself sent exactly one data change.
     const int afterBind = heard;
-    // The source is destroyed while the set lives on, and the First that follows must run without
-    // reaching it.
+    EXPECT_EQ(afterBind, 1);
+    // From here on state changes count too, so that any kind of notification would show.
+    other->OnStateChange = [&](TDataSource*) { ++heard; };
+    // The source is destroyed while the set lives on, and the move, edit, field write and cancel
+    // that follow must run without reaching it.
     other.reset();
-    set->First();
-    EXPECT_EQ(afterBind, 1);
+    const int afterDestruction = heard;
+    journal.clear();
+    set->First();
+    set->Edit();
+    set->FieldByName("IDSTATUSETIQ")->SetAsString("I");
+    set->Cancel();
+    EXPECT_EQ(heard, afterDestruction);
+    // Only the destroyed source is forgotten: the one bound in SetUp still hears everything.
+    EXPECT_EQ(journal, QStringList({"BeforeScroll", "data", "AfterScroll", "BeforeEdit", "state:2", "data", "AfterEdit",
+                                    "data:IDSTATUSETIQ", "BeforeCancel", "state:1", "data", "AfterCancel"}));
 }
 
 TEST_F(RecordSetEvents, ADataSourceOutlivingItsSetReportsInactive)
